The tests that check what the score editing view draws repeat the same low-level code. Several carry their own loops over grabbed pixels, most of them masking alpha off both colours by hand, and two repeat the begin and end calls around a recorded drawing. The actual check is hard to find in there, and a slip in one copy could weaken a test without anyone noticing. Please have these checks share one way of reading, counting and recording, so that each test states mainly what it expects. What is checked, the limits and the failure messages must stay as they are.

The tests that look at drawn output do two kinds of work. Some grab the viewport into a `QImage` and inspect pixels, and two draw into a `TRecordingContext` and inspect the recorded operations. In both kinds the mechanics are written out in the test body, so the expectation sits among loop headers, counters and masks.

The pixel probes repeat most. The viewer mode test walks the middle row of the band and counts pixels of the `kActiveBand` colour. The test for the active band does exactly the same walk after `SetActive(false)`, and before that it walks the whole band with a nested loop. The selection test walks the whole image, and the crosshair test walks one row comparing two images.

Colour comparison is repeated as well. `Rgb` answers a `qRgb` value, which has alpha 255, and its comment says that the probes mask both sides with 0xFFFFFF. That leaves the masking to each caller, and the viewer mode, active band and selection tests write the mask ten times between them. The tests that expect a count of 0 are the delicate ones: if one side lost its mask and the other kept it, the two values could never be equal, the count would be 0, and the test would pass without checking anything.

I therefore move the mask to where the values are made. `Rgb` masks its own result, and a small `PixelRgb` reads a pixel in the same form. For `kActiveBand`, which is 200, 255, 200, `Rgb` gives 0xFFC8FFC8 today and the probe masks it to 0xC8FFC8 before comparing. Afterwards `Rgb` gives 0xC8FFC8 directly, and a band pixel read through `PixelRgb` gives 0xC8FFC8 too, so the comparison has the same outcome.

This makes one existing comment false. The comment on `Grab` says that `pixel()` values compare directly with `Rgb()`. With the mask inside `Rgb`, a raw `pixel()` value of an RGB32 image still has alpha 255 and no longer equals it. The comment has to point to `PixelRgb` instead, otherwise it would invite exactly the mistake I want to rule out.

I did consider dropping the mask altogether, because an RGB32 image answers opaque pixels and `qRgb` is opaque as well. That would be shorter, but it makes the probes depend on the image format. The present code deliberately keeps alpha out of the comparison, and I prefer to preserve that in one place rather than change what the probes rely on.

For the loops, one template, `CountPoints`, walks a `QRect` and counts the points that satisfy a predicate on x and y. `CountColor` and `CountDifferences` are thin functions on top of it, one for a single image and a colour, the other for two images. A predicate on coordinates rather than on a colour is what lets both share the loop, and the dark-ink count in the active band test can use it with its own condition, `qGray` below 100.

The middle-row walks become `CountColor` over `MiddleRow(band)`, a rectangle one pixel high with the band's left edge and width. `QRect::right()` is left plus width minus 1, so a loop up to and including `right()` visits the same columns as today. If the intersection with the image is empty, both the present loop and the new one visit no pixel and count 0, so viewer mode behaves the same there too.

The active band test keeps both of its thresholds: band-coloured pixels must exceed half of the band's area, and dark pixels must exceed 100, with the same message about missing notation. Today one nested loop computes both counters, and now there are two passes over the band. For a band inside a 900 by 500 view that cost is negligible, and each count can be read separately.

The selection test needs more care, because its single loop sorts changed pixels into two groups. Rows above `band.top()` or below `band.bottom() + 1` count as outside, and in the other rows a pixel that was band-coloured must become `kActiveInk`. I express the inside rows as a rectangle over the full image width, with height `band.height() + 1`, cut to the image. The outside count is then the differences over the whole image minus the differences in those rows.

A concrete case shows that the limit stays put. With a band from y 150 to y 249, the present condition treats rows 150 to 250 as inside. The rectangle starts at 150 and is 101 high, so its bottom is 250 as well. A changed pixel in row 251 counts as outside both ways. A pixel in row 200 that goes from 0xC8FFC8 to 0x0000C0 counts as inverted both ways, and one that goes to any other colour still fails with its coordinates in the message.

I keep an explicit loop for the inverted pixels instead of pushing them through `CountPoints`. The body contains an `EXPECT_EQ` that reports x and y, and a predicate with an assertion inside would be a surprising side effect in something that claims only to count. The crosshair test, in contrast, is a plain count of differences on one row, so it uses `CountDifferences` directly and keeps its bound of a quarter of the width. It compares raw pixels today, but both images come from `Grab`, which converts to RGB32, so leaving alpha out changes no result.

The recorded drawings share a bracket rather than an inspection. Both call `BeginDrawing(&dc, &dc)` on the view's fonts, draw one thing and call `EndDrawing`. `RecordDrawing` takes the view, the context and the drawing as a callable. The test still owns the context, because it reads `dc.Ops()` afterwards; returning the operations by value would need a copy for no gain. What each test searches for in the operations differs, so those loops stay in the tests.

All helpers are free functions next to `Rgb`, since none of them needs the fixture's score or host. No new test is needed, because the existing assertions are what pins the behaviour down. When reviewing, the points to compare are the inclusive edges of the rectangles, the extra row below the band, and that each expectation keeps its number and its text. Temporarily swapping the expected colour in one of the positive counts would be a quick way to confirm that the shared comparison can really fail.

@@ -49,8 +49,48 @@
 constexpr TColorRef kActiveInk = MakeColorRef(0, 0, 192);
 
 // Builds a QRgb from the red, green and blue parts of a colour, so it can be compared with grabbed
-// pixels. The probes mask both sides with 0xFFFFFF, so alpha never takes part.
-QRgb Rgb(TColorRef c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+// pixels. The alpha bits are cleared here and in PixelRgb, so alpha never takes part.
+QRgb Rgb(TColorRef c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)) & 0xFFFFFF; }
+
+// Reads a pixel in the form Rgb answers: red, green and blue with the alpha bits cleared.
+QRgb PixelRgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Counts the points of the area, its edges included, for which matches(x, y) is true. An empty
+// area counts 0.
+template <typename TPredicate>
+int CountPoints(const QRect& area, TPredicate matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(x, y)) ++count;
+  return count;
+}
+
+// Counts the pixels of the area that have exactly the colour.
+int CountColor(const QImage& image, const QRect& area, TColorRef color) {
+  const QRgb wanted = Rgb(color);
+  return CountPoints(area, [&](int x, int y) { return PixelRgb(image, x, y) == wanted; });
+}
+
+// Counts the pixels of the area whose colour is not the same in both images.
+int CountDifferences(const QImage& a, const QImage& b, const QRect& area) {
+  return CountPoints(area,
+                     [&](int x, int y) { return PixelRgb(a, x, y) != PixelRgb(b, x, y); });
+}
+
+// The row of pixels through the middle of the area, over the area's whole width.
+QRect MiddleRow(const QRect& area) {
+  return QRect(area.left(), area.center().y(), area.width(), 1);
+}
+
+// Runs draw() inside a drawing phase of the view's fonts on the recording context. The caller
+// reads the recorded operations from the context afterwards.
+template <typename TDraw>
+void RecordDrawing(TScoreEdit& edit, TRecordingContext& dc, TDraw draw) {
+  edit.Fonts().BeginDrawing(&dc, &dc);
+  draw();
+  edit.Fonts().EndDrawing();
+}
 
 // Each test starts from the example score at zoom 20 with the three probe colours set. Anything a
 // test changes in the score before Open is what the view reads when it is built.
@@ -71,8 +111,8 @@
     view->SetActive(true);
     return *view;
   }
-  // Renders the viewport offscreen and converts it to RGB32, so pixel() values compare directly
-  // with Rgb().
+  // Renders the viewport offscreen and converts it to RGB32. The probes read it with PixelRgb(),
+  // whose values compare directly with Rgb().
   QImage Grab() { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   int LastIndex(int staff) const { return score->GetStaff(staff)->GetLastIndex(); }
 
@@ -453,11 +493,7 @@
   EXPECT_TRUE(edit.IsViewerMode());
   const QImage image = Grab();
   const QRect band = edit.StaffRect(1).intersected(image.rect());
-  int bandPixels = 0;
-  for (int x = band.left(); x <= band.right(); ++x)
-    if ((image.pixel(x, band.center().y()) & 0xFFFFFF) == (Rgb(kActiveBand) & 0xFFFFFF))
-      ++bandPixels;
-  EXPECT_EQ(bandPixels, 0);
+  EXPECT_EQ(CountColor(image, MiddleRow(band), kActiveBand), 0);
   edit.ToggleViewerMode();
   EXPECT_FALSE(edit.IsViewerMode());
 }
@@ -473,23 +509,13 @@
   const QImage image = Grab();
   const QRect band = edit.StaffRect(1).intersected(image.rect());
   ASSERT_FALSE(band.isEmpty());
-  int bandPixels = 0, ink = 0;
-  for (int y = band.top(); y <= band.bottom(); ++y)
-    for (int x = band.left(); x <= band.right(); ++x) {
-      const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-      if (c == (Rgb(kActiveBand) & 0xFFFFFF)) ++bandPixels;
-      if (qGray(c) < 100) ++ink;
-    }
-  EXPECT_GT(bandPixels, band.width() * band.height() / 2);
+  EXPECT_GT(CountColor(image, band, kActiveBand), band.width() * band.height() / 2);
+  const int ink =
+      CountPoints(band, [&](int x, int y) { return qGray(PixelRgb(image, x, y)) < 100; });
   EXPECT_GT(ink, 100) << "no notation drawn on the active staff";
   // An inactive view shows no band.
   edit.SetActive(false);
-  const QImage inactive = Grab();
-  int stillBand = 0;
-  for (int x = band.left(); x <= band.right(); ++x)
-    if ((inactive.pixel(x, band.center().y()) & 0xFFFFFF) == (Rgb(kActiveBand) & 0xFFFFFF))
-      ++stillBand;
-  EXPECT_EQ(stillBand, 0);
+  EXPECT_EQ(CountColor(Grab(), MiddleRow(band), kActiveBand), 0);
 }
 
 // Compares the images before and after selecting four items. Band-coloured pixels that change
@@ -503,25 +529,23 @@
   ASSERT_TRUE(edit.HasSelection());
   const QImage selected = Grab();
   const QRect band = edit.StaffRect(1);
-  const QRgb bandColor = Rgb(kActiveBand) & 0xFFFFFF;
-  const QRgb inkColor = Rgb(kActiveInk) & 0xFFFFFF;
+  // The band's rows over the whole width of the image, with one more row below its bottom.
+  const QRect bandRows =
+      QRect(0, band.top(), plain.width(), band.height() + 1).intersected(plain.rect());
+  const QRgb bandColor = Rgb(kActiveBand);
   int inverted = 0;
-  int changedOutside = 0;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x) {
-      const QRgb before = plain.pixel(x, y) & 0xFFFFFF;
-      const QRgb after = selected.pixel(x, y) & 0xFFFFFF;
-      if (before == after) continue;
-      // Rows outside the band, allowing one row below its bottom, count as changes outside. These
-      // come from the caret's move, so their number must stay under the limit below.
-      if (y < band.top() || y > band.bottom() + 1) {
-        ++changedOutside;
-      } else if (before == bandColor) {
-        EXPECT_EQ(after, inkColor) << x << "," << y;
-        ++inverted;
-      }
+  for (int y = bandRows.top(); y <= bandRows.bottom(); ++y)
+    for (int x = bandRows.left(); x <= bandRows.right(); ++x) {
+      const QRgb after = PixelRgb(selected, x, y);
+      if (PixelRgb(plain, x, y) != bandColor || after == bandColor) continue;
+      EXPECT_EQ(after, Rgb(kActiveInk)) << x << "," << y;
+      ++inverted;
     }
   EXPECT_GT(inverted, 100);
+  // Changes in the other rows come from the caret's move, so their number must stay under the
+  // limit below.
+  const int changedOutside = CountDifferences(plain, selected, plain.rect()) -
+                             CountDifferences(plain, selected, bandRows);
   // The caret moved along with the selection's end; nothing else outside the band changed.
   EXPECT_LT(changedOutside, 2 * edit.Fonts().GetMusicEm(0) * 8);
 }
@@ -538,10 +562,9 @@
   edit.viewport()->update();
   const QImage without = Grab();
   const int y = edit.CaretPoint().y();
-  int differing = 0;
-  for (int x = 0; x < with.width(); ++x)
-    if (with.pixel(x, y) != without.pixel(x, y)) ++differing;
-  EXPECT_GT(differing, with.width() / 4) << "no horizontal crosshair line";
+  const QRect caretRow(0, y, with.width(), 1);
+  EXPECT_GT(CountDifferences(with, without, caretRow), with.width() / 4)
+      << "no horizontal crosshair line";
 
   // Once a selection exists, the crosshair option makes no difference: both grabs must be
   // identical.
@@ -712,9 +735,7 @@
   TScoreEdit& view = Open();
   TScoreDrawInfo& layout = view.Layout();
   TRecordingContext dc;
-  view.Fonts().BeginDrawing(&dc, &dc);
-  DrawStaff(layout, 0, {0, 1 << 20}, view.OriginX(), 0);
-  view.Fonts().EndDrawing();
+  RecordDrawing(view, dc, [&] { DrawStaff(layout, 0, {0, 1 << 20}, view.OriginX(), 0); });
   const TDcRect voice = layout.GetStaffBounds(0);
   int dynamics = 0;
   for (const TRecordedOp& op : dc.Ops()) {
@@ -743,10 +764,10 @@
   TScoreEdit& view = Open();
   view.resize(4000, 500);  // a strip as wide as the whole score
   TRecordingContext dc;
-  view.Fonts().BeginDrawing(&dc, &dc);
-  DrawBarNumberStrip(view.Layout(), view.ActiveStaffIndex(),
-                     {view.OriginX(), view.width(), 20, 10, 5, false});
-  view.Fonts().EndDrawing();
+  RecordDrawing(view, dc, [&] {
+    DrawBarNumberStrip(view.Layout(), view.ActiveStaffIndex(),
+                       {view.OriginX(), view.width(), 20, 10, 5, false});
+  });
   std::vector<std::u16string> numbers;
   for (const TRecordedOp& op : dc.Ops())
     if (op.kind == TRecordedOp::TKind::kText) numbers.push_back(op.text);
